The bug-report window's tests check the mail, the site link and the closing of the window in one long sequence, so the first failure hides whatever comes after it. Several ways of using the window from the keyboard are not checked: opening the link with Space, sending the report with the Alt key of the translated "&Report" button, and leaving with Esc. I want the link and the closing of the window checked on their own, and those keyboard ways covered, including Esc when the window is opened from the menu. Existing checks must stay.

The present mailECollegamento opens one TfrmBug and drives it from start to finish: it presses ButSegnala, changes the version label and presses again, clicks lblLink, reaches lblLink with Tab and presses Return, and at last clicks ButEsci. Each of these is a sound check. The trouble is that they form a chain, although the behaviours have little to do with each other.

A QCOMPARE or QVERIFY that fails returns from the test function. If the changed version label did not reach the mail subject, the function would end at the startsWith check. Neither the link, nor its keyboard access, nor the "Esci" button would then be tried in that run. The report would show one failure and say nothing about the other three behaviours.

The running count in apertura.Aperti ties the steps together too. After the two plain presses and the one with the new version, the click on the link must bring the size to 4, and its address is read at index 3. Return must then bring the size to 5, and index 4 is compared with index 3. In a test of its own, the link starts from an empty list, so it expects a size of 1 and reads index 0, whichever way it is opened. The numbers then say what is meant, which is that one action gives one request.

The second weakness is what the keyboard part leaves out. EtichettaCliccabile is documented as answering Enter or Space once it has the focus, but the present lines press only Qt::Key_Return. Under them, a window whose link ignored Qt::Key_Space would still pass. With a row for Space, that same window fails at the size check, with 0 requests where 1 is expected.

I therefore turn the link into a data-driven test with three rows: a click, Enter and Space. All three rows compare the opened address directly with Configurazione::IndirizzoSito. That keeps the present guarantee that Enter opens the same address as the click, since both must equal the same value. Qt::Key_unknown stands for the click, which avoids a second column that would only repeat what the key already says.

In the two keyboard rows I also check that apertura.Aperti is still empty once Tab has brought the focus to the link. Without that, a link that opened on receiving the focus and then ignored the key would give exactly one request and look right. After the request I check that the window is still visible, because following the link is not a way of leaving the window.

The translated button deserves a case of its own. Its English text is "&Report", and in Qt the ampersand makes R the mnemonic of a QPushButton. Comparing the text alone proves that the ampersand arrives, not that Alt+R does anything. The new test writes a translation table with that one pair, sets the language to Inglese, shows the window and sends Qt::Key_R with Qt::AltModifier. It expects one address whose scheme is mailto and whose path is Configurazione::IndirizzoMail.

That check has to poll. When a mnemonic activates a button, Qt shows the button pressed for a moment and emits the click from a timer, so the list is still empty when keyClick returns. A plain QCOMPARE on the size would read 0 there and fail against a correct program, whereas QTRY_COMPARE waits until the size is 1. I leave the subject and the body out of this test, because the press through the button already compares the whole query.

Keyboard cases need more from the window than pointer cases do. A click goes through the window handle and needs an exposed window, but hasFocus and window shortcuts depend on the window being active. The small helper Pronta shows the window and waits for both conditions, so every test that shows the window itself starts from the same state. The Tab loop moves into a second helper with its present limit of eight presses, and the test still fails if the link is not reached.

For closing, the present code checks only a click on ButEsci. TfrmBug is a QDialog and its class declares no key handler or reject of its own, so Esc goes through QDialog and hides the window. The closing test clicks "Esci", waits for the window to disappear, shows it again and presses Esc. It ends by checking that no address was handed to the desktop, because leaving must not send the report.

I considered putting the two exits into data rows like those of the link. One function that shows the same window twice is shorter, and the two steps are alike enough that a failure is easy to place from its line. The link is different: each of its three rows should start with no request recorded, and there separate rows pay for themselves.

The menu test also gains from Esc. Today both rounds of nuovaAdOgniApertura leave the modal window through "Esci", so the claim that each window is destroyed when its modal run ends rests on one exit only. I let round 0 use "Esci" and round 1 use Esc. A window that stayed alive after Esc would then leave aperte[1] non-null, and the final check would catch it. The comment beside the trigger speaks of pressing "Esci", so it has to speak of closing the window instead.

Sending Esc from inside the queued lambda is safe. The dialog's exec cannot return until the lambda has finished, so the window still exists when keyClick delivers the release after the press. If the window is never exposed, the lambda returns without closing it, just as the present condition skips the click, so that case is neither better nor worse than before.

I keep the mail presses and the version change together in one test. They concern the same button, and the version check is clearest in a window that was created before the label changed. Another option is to keep the long sequence and append the new keys at its end, but that would push the count in apertura.Aperti further up and hide still more behind an early failure. Only test code changes. What should be confirmed when it runs is that the platform plugin used for the tests reports the window as active, which is probably so, since the present Tab loop already needs the focus.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bug-report window: the translation pass over its seven texts with its failure paths, the
-// bug-report mail, the site link, and a new window at each "Segnala Bug".
+// bug-report mail, the site link and the ways out, each by pointer and by keyboard, and a new window
+// at each "Segnala Bug".
 #include "Configurazione.h"
 #include "finestre/EtichettaCliccabile.h"
 #include "finestre/TFrmAbout.h"
@@ -61,6 +62,22 @@
             Controllo<QPushButton>(bug, "ButSegnala")->text(),
             Controllo<QPushButton>(bug, "ButEsci")->text()};
 }
+
+// Shows the window and waits until it can take both clicks (exposed) and keys (active).
+bool Pronta(TfrmBug &bug)
+{
+    bug.show();
+    return QTest::qWaitForWindowExposed(&bug) && QTest::qWaitForWindowActive(&bug);
+}
+
+// Presses Tab until `controllo` has the focus, as a user without a pointer gets there; false when
+// eight presses do not reach it.
+bool RaggiuntoConTab(TfrmBug &bug, const QWidget *controllo)
+{
+    for (int i = 0; i < 8 && !controllo->hasFocus(); ++i)
+        QTest::keyClick(&bug, Qt::Key_Tab);
+    return controllo->hasFocus();
+}
 } // namespace
 
 class TestFrmBug : public QObject
@@ -147,12 +164,29 @@
         QCOMPARE(Controllo<QPushButton>(TfrmBug(), "ButEsci")->text(), QStringLiteral("Exit"));
     }
 
-    void mailECollegamento()
-    {
-        CartellaProva cartella;
-        TfrmBug bug;
-        bug.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bug));
+    void mailConMnemonico()
+    {
+        // The '&' of the translated "&Report" gives the button its Alt key.
+        CartellaProva cartella;
+        cartella.Scrivi(QStringLiteral("lingua.db"), {});
+        TabelleProva tabelle;
+        tabelle.Lingua(QStringLiteral("Inglese"));
+        tabelle.Traduzioni({{"Segnala", "&Report"}});
+        TfrmBug bug;
+        QVERIFY(Pronta(bug));
+        AperturaProva apertura;
+        QTest::keyClick(&bug, Qt::Key_R, Qt::AltModifier);
+        // Polled, because the button shows itself pressed for a moment before the mnemonic's click.
+        QTRY_COMPARE(apertura.Aperti.size(), 1);
+        QCOMPARE(apertura.Aperti[0].scheme(), QStringLiteral("mailto"));
+        QCOMPARE(apertura.Aperti[0].path(), QString::fromUtf8(Configurazione::IndirizzoMail));
+    }
+
+    void mailDaPulsante()
+    {
+        CartellaProva cartella;
+        TfrmBug bug;
+        QVERIFY(Pronta(bug));
         AperturaProva apertura;
         Clic(Controllo<QPushButton>(bug, "ButSegnala"));
         // Two presses give two identical requests: a press changes nothing that the next one
@@ -178,23 +212,54 @@
         QVERIFY(apertura.Aperti[2]
                     .query(QUrl::FullyDecoded)
                     .startsWith("subject=Bug: Kelmo_DraVolo, 06.2002-16&"));
-
-        Clic(Controllo<EtichettaCliccabile>(bug, "lblLink"));
-        QCOMPARE(apertura.Aperti.size(), 4);
-        QCOMPARE(apertura.Aperti[3], QUrl(QString::fromUtf8(Configurazione::IndirizzoSito)));
-        // From the keyboard too: Tab reaches the link, Enter opens it.
-        for (int i = 0; i < 8 && !Controllo<EtichettaCliccabile>(bug, "lblLink")->hasFocus(); ++i)
-            QTest::keyClick(&bug, Qt::Key_Tab);
-        QVERIFY(Controllo<EtichettaCliccabile>(bug, "lblLink")->hasFocus());
-        QTest::keyClick(Controllo<EtichettaCliccabile>(bug, "lblLink"), Qt::Key_Return);
-        QCOMPARE(apertura.Aperti.size(), 5);
-        // Enter opens the same address as the click.
-        QCOMPARE(apertura.Aperti[4], apertura.Aperti[3]);
-
+    }
+
+    void collegamento_data()
+    {
+        // The key pressed once Tab has reached the link; Qt::Key_unknown stands for a click.
+        QTest::addColumn<Qt::Key>("tasto");
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void collegamento()
+    {
+        QFETCH(Qt::Key, tasto);
+        CartellaProva cartella;
+        TfrmBug bug;
+        QVERIFY(Pronta(bug));
+        AperturaProva apertura;
+        auto *link = Controllo<EtichettaCliccabile>(bug, "lblLink");
+        if (tasto == Qt::Key_unknown) {
+            Clic(link);
+        } else {
+            QVERIFY(RaggiuntoConTab(bug, link));
+            // The focus alone opens nothing.
+            QVERIFY(apertura.Aperti.isEmpty());
+            QTest::keyClick(link, tasto);
+        }
+        // Every way opens the same address, once, and leaves the window open.
+        QCOMPARE(apertura.Aperti.size(), 1);
+        QCOMPARE(apertura.Aperti[0], QUrl(QString::fromUtf8(Configurazione::IndirizzoSito)));
+        QVERIFY(bug.isVisible());
+    }
+
+    void chiusura()
+    {
+        CartellaProva cartella;
+        TfrmBug bug;
+        AperturaProva apertura;
+        QVERIFY(Pronta(bug));
         Clic(Controllo<QPushButton>(bug, "ButEsci"));
         // Polled, because the window may be hidden only after the click's events have been
         // handled.
         QTRY_VERIFY(!bug.isVisible());
+        // Shown again, it closes with the Esc key too.
+        QVERIFY(Pronta(bug));
+        QTest::keyClick(&bug, Qt::Key_Escape);
+        QTRY_VERIFY(!bug.isVisible());
+        // Neither way out sends the report.
+        QVERIFY(apertura.Aperti.isEmpty());
     }
 
     void nuovaAdOgniApertura()
@@ -215,10 +280,15 @@
                     return;
                 // Records whether the main window is each window's parent.
                 modali.append(bug->parentWidget() == &principale);
-                if (QTest::qWaitForWindowExposed(bug))
+                if (!QTest::qWaitForWindowExposed(bug))
+                    return;
+                // The first is left with "Esci", the second with the Esc key.
+                if (volta == 0)
                     Clic(Controllo<QPushButton>(*bug, "ButEsci"));
+                else
+                    QTest::keyClick(bug, Qt::Key_Escape);
             });
-            // Returns only after the modal run ends, when the queued lambda has pressed "Esci".
+            // Returns only after the modal run ends, when the queued lambda has closed the window.
             Controllo<QAction>(principale, "SegnalBug1")->trigger();
         }
         QCOMPARE(aperte.size(), 2);
